The code that closes a rating period spells out its crash recovery more than once. The layout of the journal is written in one function and decoded by hand in another. The sequence of copying, marking the copies whole and completing is assembled separately for a fresh period and for one a crash interrupted. Completing also asks twice whether the period had a CLUB.TXT. A slip in one of these places could damage an archive. Please state each of these rules once, keeping the journal's bytes, the order of file operations, the messages and the outcomes as they are.

The journal is what makes closing a period safe against a crash, and its layout is currently known in two distant places. `write_journal` puts the folder name on the first line and, when `copied` is true, `copied_mark` on the second. `finish_half_done_period` takes the same layout apart itself: it calls `lines_of`, uses `lines[0].text` as the folder and compares `lines[1].text` with the mark. Nothing ties the two together except that both happen to agree.

The sequence of stages is duplicated as well. `start_new_period` writes an unmarked journal, calls `copy_into` and then `complete`. `finish_half_done_period` calls `copy_into` only if the mark is missing, and then `complete`. These are the same path entered at different points, but a reader has to compare both functions to see it. The comment explaining why copying after the mark would overwrite the archive sits in the recovery function only, although it is a rule of the whole path.

A third awkwardness is that `copy_into` ends by writing the marked journal. Its name says that it copies, yet it also moves the period to its next stage, and neither caller shows that. Someone reading `start_new_period` sees the journal written once with `false` and has to open `copy_into` to learn where the `true` comes from. I want the mark set where the stages are put in order.

In `complete`, the question whether there was a CLUB.TXT is asked twice after the new ratings are known: once around the two `write_beside` calls for CLUB.TXT and GAMES.TXT, and once around the matching `put_in_place` calls. RATING.TXT is then handled separately in each round. The set of files is therefore listed twice, and a file in the first list but missing from the second would be written beside its place and never put there.

For the journal I introduce a small struct, `period_journal`, with the folder and a `copied` flag, and a `read_journal` that stands directly above `write_journal`. The reader returns an empty optional when there is no file, and it keeps the refusal for a journal that names no folder, with the same text. Whoever changes the layout then has both directions in front of them.

For the stages I add `carry_through`, which takes a `period_journal`. If `copied` is false it calls `copy_into` and then writes the journal with the mark; in either case it ends in `complete`. `start_new_period` writes its unmarked journal and hands the same value over, while `finish_half_done_period` hands over what it read. The two comments about the mark, why it comes after the copies and why copying must not follow it, now stand next to the condition they explain.

I considered having `start_new_period` write the journal and then simply call `finish_half_done_period`. That would share the path too, but it would read back a file that was written a moment earlier, which adds file operations and new ways to fail. It would also return an outcome with `finished_earlier` set to true, which the caller would have to reset. Passing the value in memory avoids both problems.

For `complete` I collect the files to be replaced in one vector of name and text, in the order CLUB.TXT, GAMES.TXT, RATING.TXT, with the first two present only if `club_bytes` is. One loop writes each text beside its place and a second loop puts each in place. Two loops are necessary: a single loop that called `replace_whole_file` would be shorter, but a failure while writing the third file would then find the first two already replaced, and the comment there promises the opposite.

Take a journal holding "spring", CR LF and nothing more. Today `lines` has one element, so `lines.size() < 2` is true and `copy_into` runs for the folder spring, followed by `complete`. With the new code `read_journal` gives the folder spring and `copied` false, because `lines.size() > 1` fails before `lines[1]` is touched. `carry_through` then copies, writes the mark and completes, so the steps are the same.

If the journal holds "spring" and "copied" on two lines, the present condition is false on both sides and only `complete` runs. The new expression gives `copied` true, and `carry_through` skips straight to `complete`. A second line with any other text, such as "COPIED", counts as no mark both before and after, since the comparison is still an exact one. An empty journal still ends in the refusal "it names no folder; see what it holds".

One lifetime needs care. The elements of `lines` hold string views into the bytes that were read, and those bytes are local to `read_journal`. The struct therefore owns a `std::string` built from `lines[0].text`, so nothing that leaves the function refers to the buffer. The `copied` flag is a plain bool computed before the return, so it carries no view either.

The order of file operations matters, because the tests run `start_new_period` with operations made to fail and then call `finish_half_done_period`. For a period with a club, `complete` still writes CLUB.TXT, GAMES.TXT and RATING.TXT beside their places and then puts them in place in that order; without a club only RATING.TXT goes through both rounds. A fresh period still writes the unmarked journal, then copies, then writes the marked one. The only shift is in memory: the text of RATING.TXT is now built before CLUB.TXT is written beside its place. If building it throws, nothing has been written there yet, which is no worse than today.

Both public functions keep their signatures, and the command line and the games book call them exactly as before. `finish_half_done_period` still returns an empty optional when there is no journal, and it still sets `finished_earlier` on the outcome it gets back. The comment at the top describes how the two functions join the path, and part of it would become false, so I reword those sentences to name `carry_through` while leaving the description of the journal as it is.

A test should pin down both entry points of the path. With an unmarked journal, recovery has to replace partial copies in the folder with the working files. With a marked one, it must leave the folder's CLUB.TXT alone even if the working CLUB.TXT already carries new ratings. Comparing the journal's bytes at each stage, "spring" with CR LF and then the same plus "copied" with CR LF, would guard the layout. Failing each operation in turn for a period with CLUB.TXT and for one without it would cover the two loops.

@@ -1,8 +1,8 @@
 /*
  * Closes a rating period by archiving its files in a folder and rewriting the working files from
- * those copies. start_new_period makes its refusals first, then writes the journal, copies, and
- * calls complete; finish_half_done_period reads the journal after a crash and joins the same path
- * at the copying or just after it. The journal names the folder and, by its second line, tells
+ * those copies. start_new_period makes its refusals first, then writes the journal;
+ * finish_half_done_period reads the one a crash left. Both hand it to carry_through, which copies
+ * if need be and calls complete. The journal names the folder and, by its second line, tells
  * whether the copies are whole. Until that mark stands the working files are untouched; from then
  * on names and ratings are read from the folder alone.
  */
@@ -36,9 +36,27 @@
   throw club_error(file, 0, message);
 }
 
-void write_journal(fileops& ops, const std::string& folder, bool copied) {
-  replace_whole_file(ops, period_journal_name,
-                     folder + "\r\n" + (copied ? std::string(copied_mark) + "\r\n" : ""));
+// How far a period in progress has come, as its journal tells.
+struct period_journal {
+  std::string folder;
+  bool copied = false;  // the copies in the folder are whole
+};
+
+// The journal's form is known to these two alone: the folder's name on the first line, and the
+// mark on the second once the copies are whole.
+std::optional<period_journal> read_journal(fileops& ops) {
+  const auto bytes = read_whole_file(ops, period_journal_name);
+  if (!bytes) return std::nullopt;
+  const auto lines = lines_of(*bytes);
+  if (lines.empty()) refuse(period_journal_name, "it names no folder; see what it holds");
+  return period_journal{std::string(lines[0].text),
+                        lines.size() > 1 && lines[1].text == copied_mark};
+}
+
+void write_journal(fileops& ops, const period_journal& journal) {
+  std::string text = journal.folder + "\r\n";
+  if (journal.copied) text.append(copied_mark).append("\r\n");
+  replace_whole_file(ops, period_journal_name, text);
 }
 
 // The period's files as they are, into its folder, each synced.
@@ -57,9 +75,6 @@
       replace_whole_file(ops, in_folder(folder, name), *bytes);
     }
   }
-  // Written last, for the mark says that the copies are whole: set sooner, a crash could leave
-  // complete building from an incomplete folder.
-  write_journal(ops, folder, true);
 }
 
 // From the folder's copies on, so that every step may be made again after a
@@ -81,18 +96,17 @@
     for (auto& p : read_records(*rating)) players.push_back({p.rating, std::move(p.name)});
   }
   next.members = rated_anew(*rating, players);
+  // The files to replace, in their order; a period without CLUB.TXT gets RATING.TXT alone.
+  std::vector<std::pair<const char*, std::string>> files;
   if (club_bytes) {
-    // The new texts are all written beside the old files before the first is put in place, so a
-    // failure in writing leaves the working files as they were.
-    write_beside(ops, club_file_name, club_text(next.members));
-    write_beside(ops, games_file_name, "");
-  }
-  write_beside(ops, rating_file_name, rating_text(next));
-  if (club_bytes) {
-    put_in_place(ops, club_file_name);
-    put_in_place(ops, games_file_name);
-  }
-  put_in_place(ops, rating_file_name);
+    files.emplace_back(club_file_name, club_text(next.members));
+    files.emplace_back(games_file_name, "");
+  }
+  files.emplace_back(rating_file_name, rating_text(next));
+  // The new texts are all written beside the old files before the first is put in place, so a
+  // failure in writing leaves the working files as they were.
+  for (const auto& [file, text] : files) write_beside(ops, file, text);
+  for (const auto& [file, text] : files) put_in_place(ops, file);
   // A repeat after a crash may find the file moved already; then only the journal is left to
   // remove.
   if (exists(ops, result_file_name)) {
@@ -105,6 +119,21 @@
     fail_on_file(period_journal_name, error);
   }
   return {folder, next.members.size(), false};
+}
+
+// The one path of a new period and of one a crash left half done, entered where the journal says;
+// the journal is on the disk already.
+period_outcome carry_through(fileops& ops, const period_journal& journal) {
+  // Copying is right only while the mark is missing, when the working files are still the old
+  // period's. After the mark they may be replaced already, and copying them would overwrite the
+  // archive with the new period's files.
+  if (!journal.copied) {
+    copy_into(ops, journal.folder);
+    // Written after the last copy, for the mark says that the copies are whole: set sooner, a
+    // crash could leave complete building from an incomplete folder.
+    write_journal(ops, {journal.folder, true});
+  }
+  return complete(ops, journal.folder);
 }
 
 // A folder name of the working folder's own: no path, nothing a system
@@ -183,16 +212,9 @@
 }  // namespace
 
 std::optional<period_outcome> finish_half_done_period(fileops& ops) {
-  const auto journal = read_whole_file(ops, period_journal_name);
+  const auto journal = read_journal(ops);
   if (!journal) return std::nullopt;
-  const auto lines = lines_of(*journal);
-  if (lines.empty()) refuse(period_journal_name, "it names no folder; see what it holds");
-  const std::string folder(lines[0].text);
-  // Copying again is right only while the mark is missing, when the working files are still the
-  // old period's. After the mark they may be replaced already, and copying them would overwrite
-  // the archive with the new period's files.
-  if (lines.size() < 2 || lines[1].text != copied_mark) copy_into(ops, folder);
-  auto outcome = complete(ops, folder);
+  auto outcome = carry_through(ops, *journal);
   outcome.finished_earlier = true;
   return outcome;
 }
@@ -202,11 +224,10 @@
   // The checks come before the journal is written, for once it stands finish_half_done_period will
   // carry the period through.
   refuse_unfinished(ops);
-  const std::string folder = free_folder(ops, name, today);
+  const period_journal journal{free_folder(ops, name, today), false};
   refuse_held(ops);
-  write_journal(ops, folder, false);
-  copy_into(ops, folder);
-  return complete(ops, folder);
+  write_journal(ops, journal);
+  return carry_through(ops, journal);
 }
 
 std::string today() {
